The transfer tests seed no employee code in more than one company, although a code only identifies an employee within a company. A transfer that dismissed or looked up employees by code alone could therefore go unnoticed. The tests should cover a code that exists in several companies, including a transfer that keeps the origin's code, both directly and by confirming the window with the proposed code. They should show that unrelated employees stay untouched, that a dismissed employee's code remains taken, and that lists and refusals go by company. Existing checks must stay.

The fixture seeds four employees: 45, 46 and 47 in company 3, and 121 in company 7. Each has its part in the tests, but no two of them share a code. The key of an employee is the pair of company and code, and `Coluna` and the order of `Empregados` both treat it that way. Apart from the check that 45 is free in company 7, the data never puts that pair to the test, because the code alone already picks out one row.

That leaves a specific kind of mistake unseen. Suppose the dismissal were written with a condition on `CodigoEmpregado` and no condition on `CodigoEmpresa`. With the present rows, a condition on code 45 matches only Maria Silva in company 3, so the right row is dismissed and a test that looks at company 3 is satisfied. The mistake would show only in a database where another company also uses 45, which is the ordinary situation for a program that serves several companies.

The case matters even more because a transfer can keep the code. The window takes the origin's code as its proposal for the destination, so an operator who changes nothing ends up with 45 in both companies. Straight after the insert, two rows carry the same code, and the dismissal has to tell them apart by company. This is probably the most common transfer of all, so it deserves a test of its own.

I start with the data. A fifth employee, `Mesmo Codigo`, goes into company 9 under code 45, with an empty leaving date so that it counts as active. I give it structure 010101, the same as Maria Silva, so that a difference in structure cannot be what keeps the two apart. Putting it in `SetUp` rather than in one test means the existing tests also run with the shared code present. The fixture's comment counts the employees, so it has to say five.

I considered seeding the extra row inside the new test only. That would keep the fixture smaller, but the refusals, the lists and the window need the row too, and each would have to repeat the insert. The row does not disturb what is there: the snapshots compare the table with itself, and the counts I know of are limited to company 7 or to the employees of company 3.

Next, I need to say that the other rows did not change. `Empregados` already turns every column of each row into text, but it always reads the whole table, which is right after a refusal and useless after a successful transfer. I let it take an optional condition. Without one, the statement is the same selection in the same order, so the calls that pass nothing keep their meaning. Listing individual columns with `Coluna` would be the alternative, but it would miss a change in any column I forgot.

The direct test sends the usual request with `empregadoDestino` set to "45". Before the transfer it takes a snapshot of all rows except 45 in company 3 and 45 in company 7. There are four of them: 46, 47, 121 and the 45 of company 9. Afterwards the snapshot must be identical, and the table must hold two more rows than it, namely the origin row and the new one. That second check catches an extra insert as well as a missing one.

The faulty dismissal described above gives a clear contrast here. With code 45 in companies 3, 7 and 9, a condition on the code alone would write 20090331 into all three rows. The snapshot would then differ at company 9, and the check that company 7 has no leaving date would fail too. With the correct condition, only company 3 has 20090331 and cause 31, while company 7 has an empty leaving date, an empty cause and the admission date 20090401.

I also check that the origin keeps its own admission date, 20000101. The request carries the admission date for the destination only, and when both rows share a code this is the other value that could land in the wrong one. The name in company 7 must be Maria Silva, which shows that the copy came from company 3 and not from the other employee with code 45.

The same test then continues from the state the transfer leaves behind. The dismissed origin can no longer be transferred, so asking for it again under the free code 120 gets "Empregado a Transferir não Encontrado !". Its row still exists, though, so a return to company 3 under 45 must be refused because the code is taken. Under code 200 the return goes through. I give it the termination date 30 June 2009, different from the first one, so that a write reaching the earlier dismissal would alter the snapshot of that row instead of repeating the same value.

The table of refusals gets three more entries, placed before the one for code 121. Code 45 is refused in company 9 because it belongs to someone there. Employee 47 is not found when company 9 is the origin, although 47 is active in company 3. An employee of company 9 cannot take code 46 in company 3, because the employee who left still holds it. The entries there now try 46 and 99 as origin codes in company 3, where 46 has left and 99 does not exist. Neither covers an active employee who belongs to a different company.

For the lists, I check company 9 before the test narrows `gEmpresasPermitidas`, because that setting would leave company 9 out and could blur what the check is about. `EmpregadosAtivos(9)` must give only "    45 - Mesmo Codigo". `CodigoLivre` must report 45 as taken in company 9 and 46 as taken in company 3. The existing check on 45 in company 7 shows the opposite side, a code that is taken elsewhere but free there.

The last piece is the window. A new test fills in the origin company, the employee, the termination date and the destination company, then confirms without touching the proposed code. It first requires the box to read "45", so that a change in the proposal fails at that point rather than further down. The notice date stays unticked, which lets me check that the origin keeps 19991231. The audit must name 45 in both companies, and the rows of company 9 must be the same before and after. I repeat the small lambda that moves the focus, because sharing it would mean reworking the longer window test for the sake of two lines.

Nothing in the program has to change for this. What the tests expect follows from the key of company and code, and from how a transfer is described: one new row, one dismissal and two audit records. All the existing checks stay as they are. If one of the new checks ever fails, the row that differs in the snapshot points to the company that was missed.

@@ -28,8 +28,9 @@
     "HorarioApontamento3", "HorarioApontamento4", "HorarioApontamento5", "HorarioApontamento6",
     "AutorizacaoHE"};
 
-// Seeds three companies and four employees, each with a part: 45 in company 3 can be transferred,
-// 46 has already left, 47 is active in another structure, and 121 occupies a code in company 7.
+// Seeds three companies and five employees, each with a part: 45 in company 3 can be transferred,
+// 46 has already left, 47 is active in another structure, 121 occupies a code in company 7, and
+// 45 in company 9 is another person under a code that company 3 uses too.
 class DbTransferencia : public DbCadastroBase {
 protected:
     // The order matters: the base prepares the database, the structure check adds columns, and
@@ -78,6 +79,11 @@
         // Makes code 121 taken in company 7, for the duplicate refusal.
         gConexao.exec("Insert into dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, "
                       "EstruturaOrganizacional) values (7, 121, 'Ja Na Sete', '010101')");
+        // The same code and structure as Maria Silva in company 3: only the company tells the two
+        // apart, so a statement that forgets it reaches this row as well.
+        gConexao.exec("Insert into dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, "
+                      "EstruturaOrganizacional, RescisaoDataSaida) values (9, 45, 'Mesmo Codigo', "
+                      "'010101', '')");
     }
     // Undoes SetUp in reverse: the clock goes before the base is taken down.
     void TearDown() override {
@@ -98,12 +104,15 @@
         p.dataAdmissao = QDate(2009, 4, 1);
         return p;
     }
-    // Every column of every employee row, to show that nothing changed.
-    static QStringList Empregados() {
+    // Every column of the employee rows that meet the condition (of every row without one), to
+    // show that nothing changed in them.
+    static QStringList Empregados(const QString& condicao = QString()) {
         // One string per row, in key order, so that two snapshots can be compared directly
         // whatever order the database returns rows in.
         db::Recordset rs(gConexao);
-        rs.open("Select * from dnvEmpregados order by CodigoEmpresa, CodigoEmpregado");
+        rs.open("Select * from dnvEmpregados" +
+                (condicao.isEmpty() ? QString() : QString(" where " + condicao)) +
+                " order by CodigoEmpresa, CodigoEmpregado");
         QStringList r;
         for (; !rs.eof(); rs.moveNext()) {
             QStringList v;
@@ -182,6 +191,51 @@
     EXPECT_EQ(Coluna(9, 5, "DispensaPonto").toString(), "N");
 }
 
+// The employee keeps the code 45 in the new company, so that three companies hold it at once and
+// only the company tells the rows apart.
+TEST_F(DbTransferencia, KeepingTheCodeWritesOnlyTheOriginAndTheNewRow) {
+    // The rows the transfer has nothing to do with: 46, 47, 121 and the 45 of company 9.
+    const QString outros = "not (CodigoEmpresa = 3 and CodigoEmpregado = 45) and "
+                           "not (CodigoEmpresa = 7 and CodigoEmpregado = 45)";
+    const QStringList antes = Empregados(outros);
+    ASSERT_EQ(antes.size(), 4);
+    TransferenciaEmpregado t(gConexao);
+    PedidoTransferencia p = Pedido();
+    p.empregadoDestino = "45";
+    EXPECT_EQ(t.Transfere(p), "");
+    EXPECT_EQ(Empregados(outros), antes);
+    EXPECT_EQ(Empregados().size(), antes.size() + 2);
+    // The dismissal stays in company 3 and the new admission in company 7.
+    EXPECT_EQ(Coluna(3, 45, "RescisaoDataSaida").toString(), "20090331");
+    EXPECT_EQ(Coluna(3, 45, "RescisaoCausa").toString(), "31");
+    EXPECT_EQ(Coluna(3, 45, "DataAdmissao").toString(), "20000101");
+    EXPECT_EQ(Coluna(7, 45, "Nome").toString().trimmed(), "Maria Silva");
+    EXPECT_EQ(Coluna(7, 45, "RescisaoDataSaida").toString().trimmed(), "");
+    EXPECT_EQ(Coluna(7, 45, "RescisaoCausa").toString().trimmed(), "");
+    EXPECT_EQ(Coluna(7, 45, "DataAdmissao").toString(), "20090401");
+    EXPECT_EQ(Auditoria(), (QStringList{"I-7-45|01|032|07", "B-3-45|01|032|07"}));
+
+    // The origin has left company 3: it cannot be transferred again, even to a free code.
+    p.empregadoDestino = "120";
+    EXPECT_EQ(t.Transfere(p), "Empregado a Transferir não Encontrado !");
+    // Its row still holds the code there, so the way back needs another one.
+    p = Pedido();
+    p.empresaOrigem = "7";
+    p.empregadoOrigem = "45";
+    p.empresaDestino = "3";
+    p.empregadoDestino = "45";
+    // Differs from the first date, so that a second write to the old dismissal would show.
+    p.dataRescisao = QDate(2009, 6, 30);
+    const QStringList primeiraSaida = Empregados("CodigoEmpresa = 3 and CodigoEmpregado = 45");
+    EXPECT_EQ(t.Transfere(p), "Já existe um empregado com este código da empresa de destino !");
+    p.empregadoDestino = "200";
+    EXPECT_EQ(t.Transfere(p), "");
+    EXPECT_EQ(Coluna(7, 45, "RescisaoDataSaida").toString(), "20090630");
+    EXPECT_EQ(Empregados("CodigoEmpresa = 3 and CodigoEmpregado = 45"), primeiraSaida);
+    EXPECT_EQ(Coluna(9, 45, "RescisaoDataSaida").toString().trimmed(), "");
+    EXPECT_EQ(Auditoria().mid(2), (QStringList{"I-3-200|01|032|07", "B-7-45|01|032|07"}));
+}
+
 // Each case breaks one entry of a valid request and expects both the message and the name of the
 // control that should take the focus.
 TEST_F(DbTransferencia, EachRefusalNamesItsEntryAndWritesNothing) {
@@ -211,6 +265,15 @@
          "Empresa de Destino não pode ser igual à Empresa de Origem !", "txtEmpresaDestino"},
         {[](auto& p) { p.empregadoOrigem = "46"; }, "Empregado a Transferir não Encontrado !", "txtEmpregadoOrigem"},
         {[](auto& p) { p.empregadoOrigem = "99"; }, "Empregado a Transferir não Encontrado !", "txtEmpregadoOrigem"},
+        // Active, but in company 3 and not in the origin company asked for.
+        {[](auto& p) { p.empresaOrigem = "9"; p.empregadoOrigem = "47"; },
+         "Empregado a Transferir não Encontrado !", "txtEmpregadoOrigem"},
+        // The origin's own code, which another person has in company 9.
+        {[](auto& p) { p.empresaDestino = "9"; p.empregadoDestino = "45"; },
+         "Já existe um empregado com este código da empresa de destino !", "txtEmpregadoDestino"},
+        // The code of an employee who has left is still taken.
+        {[](auto& p) { p.empresaOrigem = "9"; p.empregadoOrigem = "45"; p.empresaDestino = "3"; p.empregadoDestino = "46"; },
+         "Já existe um empregado com este código da empresa de destino !", "txtEmpregadoDestino"},
         {[](auto& p) { p.empregadoDestino = "121"; },
          "Já existe um empregado com este código da empresa de destino !", "txtEmpregadoDestino"},
     };
@@ -291,6 +354,11 @@
         return r;
     };
     EXPECT_EQ(textos(t.Empresas(), 4), (QStringList{"   3 - Tres", "   7 - Sete", "   9 - Nove"}));
+    // Company 9 shows its own 45 and nobody of company 3.
+    EXPECT_EQ(textos(t.EmpregadosAtivos(9), 6), QStringList{"    45 - Mesmo Codigo"});
+    EXPECT_FALSE(t.CodigoLivre(9, 45));
+    // Missing from the active list, but the code is not free.
+    EXPECT_FALSE(t.CodigoLivre(3, 46));
     // The permission text takes single codes, spaces and ranges. Here 3 and 7 match, 8 has no
     // company and 9 falls outside.
     gEmpresasPermitidas = "3, 7-8";
@@ -403,6 +471,38 @@
     EXPECT_EQ(s.expectNoMore(), "");
 }
 
+// The operator accepts the code the window proposes, which is the origin's own.
+TEST_F(DbFrmTransferencia, ConfirmsWithTheProposedCodeUntouched) {
+    ui::ScriptedDialogs s;
+    QWidget* w = AbreJanela("FrmTransferenciaApontamento");
+    ASSERT_NE(w, nullptr);
+    // The proposal is made when a box loses the focus, which needs the active window.
+    QApplication::setActiveWindow(principal.get());
+    auto sai = [&](const char* de, const char* para) {
+        Controle(w, de)->setFocus(Qt::TabFocusReason);
+        Controle(w, para)->setFocus(Qt::TabFocusReason);
+    };
+    Digita(w, "txtEmpresaOrigem", "3");
+    sai("txtEmpresaOrigem", "txtEmpregadoOrigem");
+    Digita(w, "txtEmpregadoOrigem", " 45");
+    sai("txtEmpregadoOrigem", "dtpDataRescisao");
+    Controle<QDateEdit>(w, "dtpDataRescisao")->setDate(QDate(2009, 1, 31));
+    Digita(w, "txtEmpresaDestino", "7");
+    sai("txtEmpresaDestino", "txtEmpregadoDestino");
+    ASSERT_EQ(Texto(w, "txtEmpregadoDestino"), "45");
+
+    const QStringList nove = Empregados("CodigoEmpresa = 9");
+    Controle<QPushButton>(w, "cmdConfirma")->click();
+    EXPECT_EQ(s.messages().last(), "Empregado transferido com sucesso !");
+    EXPECT_EQ(Auditoria(), (QStringList{"I-7-45|01|032|07", "B-3-45|01|032|07"}));
+    EXPECT_EQ(Coluna(7, 45, "DataAdmissao").toString(), "20090131");
+    EXPECT_EQ(Coluna(7, 45, "RescisaoDataSaida").toString().trimmed(), "");
+    EXPECT_EQ(Coluna(3, 45, "RescisaoDataSaida").toString(), "20090131");
+    EXPECT_EQ(Coluna(3, 45, "RescisaoDataAvisoPrevio").toString(), "19991231");  // unticked: kept
+    EXPECT_EQ(Empregados("CodigoEmpresa = 9"), nove);
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
 TEST_F(DbFrmTransferencia, DoesNotOpenWithoutTerminationCause31) {
     // Removes the row that SetUp inserted, before the window is asked for. The window then gives
     // its message and does not open, so the operator never fills in a transfer that could not be
